The equalizer switches a band to its new settings from one sample to the next. If the gain, centre or width of a band changes while audio is running through it, the band's filter carries on with state built up under the old settings. The output can then click, and dragging a slider gives a string of clicks. A change to a band that is already filtering sound should be heard as a short, smooth transition of some milliseconds, the same in every audio channel. Settings made before any sound has passed, and switching a band off, should keep taking effect at once. Reading a band back should still give the new values immediately.

Today setBand overwrites coefficients_[record.band] with the result of design(record), and process uses whatever is there for the whole block. The two state values per channel are cleared only when the new coefficients are flat. In every other case z1 and z2 survive the change, although they were computed with the old b and a values. The next output sample is b0 * x + z1 with a new b0 and an old z1, so the waveform can jump at that point. When someone drags a gain control, each new record brings another such jump.

A small example shows the size of it. Suppose a band has a b0 of 1.6, the new record designs to a b0 of 0.6, and the input sample is 0.5. Under the present lines the b0 * x term falls from 0.8 to 0.3 between two neighbouring samples. If each sample instead closes a fixed share of the remaining gap, with a time constant of 5 ms, that share is about 0.0045 at 44.1 kHz. The first b0 after the change is then about 1.5955 and the term is about 0.798. After 220 samples, roughly 5 ms, b0 is near 0.97, and it goes on settling towards 0.6.

The glide needs a running set of coefficients and a target. Both are available without a new member: coefficients_ can hold the running set, and records_ already holds the record from which the target follows. So process calls design(records_[b]) once per block for each band that is not flat and moves the running set towards the result. The class layout stays as it is. The cost is one extra design per active band and block, which is probably small next to filtering the block, though the effects benchmark is the place to confirm that.

I prefer an exponential approach to a linear ramp of fixed length. A linear ramp has to remember where it started and how many samples remain, and both would need storage. The exponential form depends only on the current value and the target. If another record arrives in the middle of a glide, the band simply heads for the new target from wherever it is. The path is also counted in samples and not in blocks, so the size of the blocks handed to process does not set the speed of the transition.

Another option is to clear the state on every change, as the flat case does. That would swap one discontinuity for another, because the energy held in z1 and z2 would vanish at once. Gliding the gain and centre in the record and designing again for each sample would also be smooth, but it would run the full design for every sample. Interpolating the five finished coefficients costs only a few additions and multiplications per sample.

Interpolating coefficients is only acceptable if the intermediate filters are stable. For a second-order section the stable pairs of a1 and a2 form a triangle, which is convex. Each step takes a point on the straight line between the current pair and the target pair, so if both ends are stable, the points in between are stable too. The parameters are clamped precisely so that a design cannot be unstable, so both ends qualify. This is worth a comment next to the step function, since it is the reason the simple method is safe.

Not every call should glide. A band whose state is entirely zero has no history that a jump could disturb, so it takes the new coefficients directly. That covers a fresh equalizer, a band that was flat and has had its state cleared, and several setBand calls made before the first block. Callers that set up the bands and then process therefore get the same filter from the first sample as they do now. I test the state itself with std::all_of and need no flag for whether the band has run.

Switching a band off also stays immediate. The target is flat, so the coefficients are replaced and the state is cleared, exactly as before. This keeps a simple invariant for process: a band with a non-flat running set always has a record that designs to a non-flat target, so the glide never has to deal with the flat flag. When a gain is dragged towards 0, the filter is already close to passing the signal through by the time it reaches 0, so that last switch is probably small.

The channel loop needs care. All channels must follow the same path, so each one starts from the coefficients the band had at the beginning of the block, and the advanced copy is stored only after the last channel. If a single running set were advanced across the channels, the second channel would start where the first one ended, and the stereo image would shift during the glide.

The glide also has to end. Once all five coefficients lie within 1e-9 of the target at the start of a block, process adopts the target exactly and skips the stepping. For the gap of 1.0 in the example that takes about 21 time constants, a little over 100 ms, and most of the change is over long before. The tolerance is that tight because at low centres the response depends on small differences between coefficients.

Tests should pin down a few things. Setting a band twice before the first block must give exactly the output of setting only the second record. Changing a band during a steady tone must leave no step between samples that is clearly larger than the tone's own. A two-channel run must match two mono runs through the change, and splitting the input into small blocks must agree with one large block within float tolerance. Finally, band() must return the new record right after setBand, because records_ is still written first.

@@ -3,7 +3,10 @@
  * stores the caller's record and designs that band's coefficients; process filters every audio
  * channel through each non-flat band in transposed direct form II, keeping two state values per
  * band and channel. A band with gain 0 or a centre under 10 Hz is flat and skipped, and its state
- * is cleared so that enabling it again starts from silence.
+ * is cleared so that enabling it again starts from silence. When a band that holds sound in its
+ * state gets new values, process glides its coefficients to them over some milliseconds, because
+ * a sudden change would click; coefficients_ holds the values reached so far and records_ gives
+ * the target.
  */
 #include "EffectPeakingEq.h"
 
@@ -14,6 +17,38 @@
 #include "EffectClamp.h"
 
 namespace audio {
+
+namespace {
+
+// Time constant of the glide: 63 % of a change is done after it.
+constexpr double kGlideSeconds = 0.005;
+// Coefficients that are all closer than this to their targets have arrived.
+constexpr double kArrivedDistance = 1e-9;
+
+// The share of the remaining gap that one sample closes, about 0.0045 at 44.1 kHz.
+double glideShare(uint32_t rate) {
+    return 1.0 - std::exp(-1.0 / (kGlideSeconds * rate));
+}
+
+// One sample's step towards the target. The filters in between are stable: the stable pairs of a1
+// and a2 form a triangle, and the line between two points of a triangle stays inside it.
+template <typename C>
+void glideStep(C& c, const C& target, double share) {
+    c.b0 += (target.b0 - c.b0) * share;
+    c.b1 += (target.b1 - c.b1) * share;
+    c.b2 += (target.b2 - c.b2) * share;
+    c.a1 += (target.a1 - c.a1) * share;
+    c.a2 += (target.a2 - c.a2) * share;
+}
+
+template <typename C>
+bool hasArrived(const C& c, const C& target) {
+    const auto near = [](double x, double y) { return std::abs(x - y) < kArrivedDistance; };
+    return near(c.b0, target.b0) && near(c.b1, target.b1) && near(c.b2, target.b2) &&
+           near(c.a1, target.a1) && near(c.a2, target.a2);
+}
+
+} // namespace
 
 PeakingEqualizer::PeakingEqualizer(uint32_t rate, uint32_t channels)
     : rate_(rate > 0 ? rate : 44100), channels_(channels),
@@ -29,11 +64,14 @@
 bool PeakingEqualizer::setBand(const EqBandRecord& record) {
     if (record.band < 0 || record.band >= kBands) return false;
     records_[record.band] = record;
-    coefficients_[record.band] = design(record);
-    if (coefficients_[record.band].flat) {
-        auto first = state_.begin() + ptrdiff_t(record.band) * channels_ * 2;
-        std::fill(first, first + ptrdiff_t(channels_) * 2, 0.0);
-    }
+    const Coefficients target = design(record);
+    const auto first = state_.begin() + ptrdiff_t(record.band) * channels_ * 2;
+    const auto last = first + ptrdiff_t(channels_) * 2;
+    // With nothing in its state (new, flat until now, or after silence) the band cannot click and
+    // takes the values at once; otherwise process glides to them.
+    const bool silent = std::all_of(first, last, [](double z) { return z == 0.0; });
+    if (target.flat || silent) coefficients_[record.band] = target;
+    if (target.flat) std::fill(first, last, 0.0);
     return true;
 }
 
@@ -83,24 +121,35 @@
 }
 
 void PeakingEqualizer::process(float* interleaved, size_t frames) {
+    const double share = glideShare(rate_);
     for (int b = 0; b < kBands; ++b) {
-        const Coefficients& c = coefficients_[b];
+        Coefficients& c = coefficients_[b];
         if (c.flat) continue;
+        // Never flat here: setBand applies a flat record at once.
+        const Coefficients target = design(records_[b]);
+        const bool gliding = !hasArrived(c, target);
+        if (!gliding) c = target;
+        Coefficients run = c;
         for (uint32_t ch = 0; ch < channels_; ++ch) {
             double* z = &state_[(size_t(b) * channels_ + ch) * 2];
             double z1 = z[0], z2 = z[1];
+            // Each channel starts from the block's first values, so all glide alike.
+            run = c;
             float* s = interleaved + ch;
             for (size_t i = 0; i < frames; ++i, s += channels_) {
+                if (gliding) glideStep(run, target, share);
                 const double x = *s;
-                const double y = c.b0 * x + z1;
-                z1 = c.b1 * x - c.a1 * y + z2;
-                z2 = c.b2 * x - c.a2 * y;
+                const double y = run.b0 * x + z1;
+                z1 = run.b1 * x - run.a1 * y + z2;
+                z2 = run.b2 * x - run.a2 * y;
                 *s = float(y);
             }
             // Silence would otherwise decay into denormals, which are slow.
             z[0] = std::abs(z1) < 1e-30 ? 0.0 : z1;
             z[1] = std::abs(z2) < 1e-30 ? 0.0 : z2;
         }
+        // The next block goes on from where this one ended.
+        c = run;
     }
 }
 
